`hotsync` starts a run on values that cannot work. When the `Path` value under the Core key names a folder that is gone, or something that is not a folder, the command still creates the handheld folder and starts the run, so the real cause is hidden behind skipped conduits. It also accepts an empty `--handheld` and a blank `--user`, which an unset shell variable easily produces.

Please refuse these cases before anything is created: a bad `Path` with exit code 1 and a message naming the folder and the reason, the two options as usage errors. The help should say so.

The command depends on three values that come from outside: the `Path` value in the registry, `--handheld` and `--user`. At present `Path` is tested only for being there and not empty, `--handheld` only for being there, and `--user` only for being there and for characters that Windows-1252 lacks. `runOneHotSync` stops when `HotSyncFolder` returns no value, and `runHotSync` stops when either option is absent. A value that passes these tests can still be useless.

The registry value matters most. Once `folder` holds any text, the code goes straight on to `makeFolder(handheld, reason)`. Suppose `Path` is `/opt/pilot` and that directory has been deleted. Under the present lines the handheld folder is created and the run begins. The help text says that a conduit that cannot be loaded is skipped and the run goes on, so the user probably sees every registered conduit skipped, with one wrong setting as the shared cause. If no conduit is registered, there is nothing to skip, and the run probably even ends as a success.

With the new lines the same `/opt/pilot` stops the command before `makeFolder` is reached. The message says that the manager's folder `/opt/pilot` cannot be used because there is no such folder, and it ends with the registry key and the value name `Path`. The exit code is that of `fail`, which is 1. If `/opt/pilot` is a regular file, the reason becomes "it is not a folder". The user learns which setting to correct, and no handheld folder is left behind by a run that never started.

I considered reusing `makeFolder` for this path, since it already returns false with a reason. It would be wrong here, because it creates a missing folder. An empty folder in place of the manager's folder contains no conduit libraries, so the run would start and hide the problem again. I want a pure test, so I write `isExistingFolder` with the same shape, a bool result and a `reason` output parameter. The call site then reads like the `makeFolder` call that follows it.

Inside `isExistingFolder` I use the overload of `std::filesystem::status` that takes a `std::error_code`, so that a failed lookup becomes a message and not an exception. The order of the tests matters. A missing path can set the error code as well as return `file_type::not_found`, so I look at the file type first and give that case its own text. Any other lookup error, such as a parent directory that may not be searched, reports the system's message. What remains exists but is not a directory. `status` follows symbolic links, so a link to a real directory is still accepted.

The check belongs in `runOneHotSync`, not in `HotSyncFolder`. That function promises the value of `Path`, or nothing when the value is missing or empty, and the installer side probably relies on it too. Changing its meaning would turn a missing directory into "not installed", which is a different diagnosis. I keep the existing "has no Path" message for that case and add the new failure after it.

For the options, I consider `--handheld ""` and `--user ""`, which a script passes when it quotes a variable that was never set. Today both optionals hold a value, so `!handheld || !user` is false and the values move on to the later steps. With the new lines the empty folder gives the usage error "--handheld needs a folder", and the empty name gives "--user needs a name that is not blank". Both return `kUsageError`, which is 2, before the registry is touched. This matches how a missing option is already treated, because the mistake is in the command line.

The two options are deliberately not tested alike. A name made only of spaces, tabs or line breaks identifies no user, so `isBlank` rejects it as well as the empty string. A folder called by a single space is odd but legal on the file system, so `--handheld` is refused only when it is empty. I do not trim a name such as " Anna ": it contains other characters, and it goes to `storedName` exactly as typed. The tests sit after the `--serve` branch, so that mode keeps its own rule about other options.

The help text and the opening comment have to follow. The help mentions exit code 1 only for failed or skipped conduits, so it now also covers a run that cannot start, and it gives 2 for a wrong command line. The option descriptions say that the folder must not be empty and the name must not be blank. The includes grow by `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin down a `Path` that names a missing directory: exit code 1, the path in the message, and no handheld folder afterwards. A second case should let `Path` name a regular file. For the options, an empty `--handheld`, an empty `--user` and a `--user` of three spaces should each give exit code 2. A run with an existing manager's folder and ordinary values should get past all the new checks.

@@ -2,14 +2,16 @@
  * Implements "hotsync" in two exclusive modes. With --serve it listens on the HotSync Manager
  * socket, answers each message with 0 and logs it, and stops after the restart message, or fails
  * once the listener can take no more. Otherwise it checks --handheld, --user and --today, converts
- * the user name to its stored form, checks the registry store, finds the HotSync folder, makes the
- * handheld folder and runs one HotSyncHost over a PdbFolderSyncService, printing the counts. Only
- * a run with no failed and no skipped conduit succeeds.
+ * the user name to its stored form, checks the registry store, finds the HotSync folder and checks
+ * that it exists, makes the handheld folder and runs one HotSyncHost over a PdbFolderSyncService,
+ * printing the counts. Only a run with no failed and no skipped conduit succeeds.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conduit/data/CalendarDate.h"
 #include "conduit/registration/HotSyncRegistry.h"
@@ -32,14 +34,17 @@
     "conduit key below Pilot Desktop, loads each conduit's library (its value Conduit) from that\n"
     "folder, and runs it against the folder that stands for the handheld. It prints\n"
     "a HotSync log: each conduit's name, its messages and its outcome. A conduit that cannot be\n"
-    "loaded is skipped and the HotSync goes on. Trace files go into the current directory. Exit\n"
-    "code 1 when a conduit failed or was skipped.\n\n"
+    "loaded is skipped and the HotSync goes on. Trace files go into the current directory. When\n"
+    "HotSync Manager's folder does not exist or is no folder, no HotSync starts and the folder\n"
+    "for the handheld is not made. Exit code 1 when the HotSync cannot start, or when a conduit\n"
+    "failed or was skipped; 2 for a wrong command line.\n\n"
     "With --serve it runs as the desktop's HotSync Manager until it is asked to end: it answers\n"
     "the messages of the local socket \"KittyHawk\" in the user's runtime folder, and ends after\n"
     "answering the installer's message 0xBEC5 (1, 0), so that the HotSync Manager started\n"
     "after it loads the newly installed conduit.\n\n"
-    "  --handheld DIR      the folder that stands for the handheld (made when missing)\n"
-    "  --user NAME         the handheld's user name\n"
+    "  --handheld DIR      the folder that stands for the handheld (made when missing); it must\n"
+    "                      not be empty text\n"
+    "  --user NAME         the handheld's user name; it must not be blank\n"
     "  --today DD.MM.YYYY  the day the conduits' read-back starts from (default: today)\n"
     "  --attended          someone watches: the conduits may show their windows (messages, the\n"
     "                      question for a new handheld user's short name) where a display is;\n"
@@ -90,6 +95,30 @@
     return fail("HotSync Manager can take no more messages: " + error);
 }
 
+// Whether a value typed on the command line is empty or holds nothing but white space.
+bool isBlank(const std::string& typed) {
+    return typed.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// False with the reason when `folder` is not an existing folder. Unlike makeFolder it never makes
+// the folder: an empty one in its place would hold no conduit library and hide the wrong path.
+bool isExistingFolder(const std::string& folder, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    // A missing path may set error too, so the type is asked before the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "there is no such folder";
+    } else if (error) {
+        reason = error.message();
+    } else {
+        reason = "it is not a folder";
+    }
+    return false;
+}
+
 int runOneHotSync(const std::string& handheld, const std::string& userName,
                   const std::string& today, bool attended) {
     // The registry store is checked first because the HotSync folder and conduit keys are read
@@ -105,6 +134,12 @@
                     std::string(hotsync::kCoreKey) + " has no Path");
     }
     std::string reason;
+    // Checked before the handheld folder is made, so that a wrong Path leaves nothing behind and
+    // is reported once, not as one skipped conduit after another.
+    if (!isExistingFolder(*folder, reason)) {
+        return fail("HotSync Manager's folder " + *folder + " cannot be used: " + reason +
+                    " (HKEY_CURRENT_USER\\" + std::string(hotsync::kCoreKey) + ", value Path)");
+    }
     // makeFolder creates the handheld folder when it is missing; reason carries its failure text.
     if (!makeFolder(handheld, reason)) {
         return fail(handheld + ": cannot use as the handheld folder: " + reason);
@@ -137,6 +172,14 @@
     if (!handheld || !user) {
         return usageError(kHotSyncSyntax, "--handheld and --user are needed, or --serve");
     }
+    // An unset shell variable in quotes arrives as an empty value. A folder may be named by
+    // spaces alone, so only the user name is refused for being blank.
+    if (handheld->empty()) {
+        return usageError(kHotSyncSyntax, "--handheld needs a folder");
+    }
+    if (isBlank(*user)) {
+        return usageError(kHotSyncSyntax, "--user needs a name that is not blank");
+    }
     // Absent --today becomes an empty string; the date is parsed only when the option was given,
     // so the empty default is never checked.
     const std::string today = line.value("today").value_or("");
